The end-to-end tests miss damage to files that a run must leave alone. The wrong-argument case says nothing is touched but compares just the message, and the parameterised runs never check that the INI and query files survive. The append test ignores the earlier line's time stamp and guesses that each run wrote half of the remaining log, so runs of unequal length would be blamed on the wrong run. Make these cases check that the files are intact, judge each run by what it really added, and cover two consecutive runs with different outcomes.

The weakest logic is in LogIsAppendedAcrossRuns. It runs the program twice, reads the log once at the end, and computes the start of the second run as one plus half of (log.size() - 1). The comment justifies this by saying that both runs fail alike. That is an assumption about the driver manager's output, and the test never establishes it.

A concrete case shows the fault. Each run logs the process line, the query and then one or more diagnostic records of three entries each. With one record per run, the log holds 1 + 5 + 5 = 11 entries, and half of 10 is 5, so the split is right. If the second run reports two records, the log holds 1 + 5 + 8 = 14 entries and half of 13 is 6 in integer division. The first slice then takes the second run's process line, and both checks fail although every entry is legitimate.

The same test is also too lenient about the earlier line. It writes "01:02:03 04-05-2006 earlier run" and then checks that log[0] equals "earlier run", so the time stamp has already been stripped before the comparison. If a run rewrote the log and gave that line a stamp of 09:09:09, log[0] would still be "earlier run" and the test would pass. The comment promises that earlier lines stay, and a byte comparison of the log's beginning is what actually proves it.

My fix for the split is to observe the boundary instead of deriving it. I read the log's bytes and its entries after the first run, and the second run's entries are whatever follows that number of entries. In the 14-entry example the first run leaves 6 entries, so the second slice starts at index 6 and holds all 8 of its own. The first run's slice starts at index 1, just after the line that the test itself put there.

I could instead search for the second kProcessLine in the final log. That would cope with unequal runs, but it infers the boundary from the very text under test, so a process line logged twice by the first run would move it. Reading the log between the runs has no such dependency, and it also gives me the bytes that the second run must preserve.

For the byte check I compare the first before.size() bytes of the later log with the earlier contents, using ExpectSameBytes from the harness because it reports where a difference starts. If the log shrinks, substr returns a shorter string and the comparison fails. The slicing must guard against the same situation, because adding the old count to begin() would run past the end, so it returns no entries in that case. The expectation of a process line then fails as well.

Equal runs alone would not show that the boundary is right, so I want a case with unequal ones. A message without a recipient line logs exactly three entries under kValidIni: the process line, kExtractError and kDeletedLine. A plain message put in its place then reaches the connect, which logs the process line, the query, at least one diagnostic record and kDeletedLine. That is at least six entries after three, so halving would cut it wrongly. Both outcomes are probably already pinned separately by the parameterised cases, so the new test should rest on known behaviour.

The other gap is in the input files. The wrong-argument loop puts an INI, a message and a query in place, checks that no log appears, and then compares just the message. If a banner run truncated query.sql, the loop would pass, because it never reads that file back. LeavesExpectedLogAndMessage has the same blind spot: it checks the log and the fate of the message, but never looks at the INI or the query after the run. I compare both files in both tests.

A small shared check fits here: the file must exist, and its bytes must equal what was laid out. Testing existence first separates a deleted file from an altered one, and a trace with the file name says which file is meant. The existing message comparisons can use it too without becoming looser. In the parameterised test the INI and the query are optional, so I compare them only when the case supplies them. I make no claim about files that were absent from the start.

The existing expectations stay in force: log[0] is still compared, the log must still be non-empty, and both runs must still match the same head followed by diagnostics. I keep the test names, since a filter may select by them. The slicing uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to provide them.

@@ -3,6 +3,7 @@
 // mailing host does, and checks the message file and the run log it leaves.
 // They need no database: the data source they name does not exist, so every
 // run that gets as far as connecting fails there.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 const std::string kKeepIni = kValidIni + "[Options]\r\nDeleteOnErrors=no\r\n";
 const std::string kPlainMessage = "Subject: x\r\n<<< a@b.c\r\nHello\r\n";
 const std::string kPlainQuery = "SELECT * FROM t WHERE a='%recipient%'";
+
+// Checks that a file the run must leave alone is still there, byte for byte.
+void ExpectUntouched(const fs::path& path, const std::string& bytes) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::exists(path)) << "file deleted";
+  ExpectSameBytes(ReadBytes(path), bytes);
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -47,7 +55,9 @@
     EXPECT_EQ(lines[5], " with database. See Vellumcast help system to learn more.");
     EXPECT_EQ(lines[6], rule);
     EXPECT_FALSE(fs::exists(Path(kLog))) << "log written: " << ReadBytes(Path(kLog));
-    EXPECT_EQ(ReadBytes(Path(kMessage)), kPlainMessage);
+    ExpectUntouched(Path(kMessage), kPlainMessage);
+    ExpectUntouched(Path(kIni), kValidIni);
+    ExpectUntouched(Path(kQuery), kPlainQuery);
   }
 }
 
@@ -117,8 +127,11 @@
   } else {
     EXPECT_EQ(LogEntries(), expected);
   }
+  // The INI and the query serve later messages too: read, never written.
+  if (c.ini) ExpectUntouched(Path(kIni), *c.ini);
+  if (c.query) ExpectUntouched(Path(kQuery), *c.query);
   if (c.message_kept) {
-    EXPECT_EQ(ReadBytes(Path(kMessage)), c.message) << "message changed";
+    ExpectUntouched(Path(kMessage), c.message);
   } else {
     EXPECT_FALSE(fs::exists(Path(kMessage))) << "message not deleted";
   }
@@ -217,22 +230,55 @@
 
 // ---------------------------------------------------------------- the log file
 
+// Checks that the log still begins with the bytes it held before a run.
+void ExpectLogBeginsWith(const std::string& log, const std::string& before) {
+  ExpectSameBytes(log.substr(0, before.size()), before);
+}
+
+// The entries after the first count ones; none if the log has shrunk.
+std::vector<std::string> EntriesAfter(std::size_t count, const std::vector<std::string>& log) {
+  if (log.size() < count) return {};
+  return {log.begin() + static_cast<std::ptrdiff_t>(count), log.end()};
+}
+
 // Every run appends: earlier lines, even another program's, stay in order.
 TEST_F(E2e, LogIsAppendedAcrossRuns) {
-  Put(kLog, "01:02:03 04-05-2006 earlier run\r\n");
+  const std::string earlier = "01:02:03 04-05-2006 earlier run\r\n";
+  Put(kLog, earlier);
   Put(kIni, kKeepIni);
   Put(kMessage, kPlainMessage);
   Put(kQuery, kPlainQuery);
   ASSERT_NO_FATAL_FAILURE(Run({kMessage}));
+  const std::string first_bytes = ReadBytes(Path(kLog));
+  const std::vector<std::string> first_log = LogEntries();
   ASSERT_NO_FATAL_FAILURE(Run({kMessage}));
   const std::vector<std::string> log = LogEntries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "earlier run");
-  // Both runs fail alike, so each logs half of the rest.
-  const auto second = log.begin() + 1 + static_cast<std::ptrdiff_t>((log.size() - 1) / 2);
+  ExpectLogBeginsWith(first_bytes, earlier);
+  ExpectLogBeginsWith(ReadBytes(Path(kLog)), first_bytes);
   const std::vector<std::string> head = {kProcessLine, Substituted(kPlainQuery, "a@b.c")};
-  ExpectLogAroundDiagnostics({log.begin() + 1, second}, head, {});
-  ExpectLogAroundDiagnostics({second, log.end()}, head, {});
+  ExpectLogAroundDiagnostics(EntriesAfter(1, first_log), head, {});
+  ExpectLogAroundDiagnostics(EntriesAfter(first_log.size(), log), head, {});
+}
+
+// A refused message logs fewer entries than one that gets to the connect.
+TEST_F(E2e, LogIsAppendedAfterDifferentOutcome) {
+  Put(kIni, kValidIni);
+  Put(kQuery, kPlainQuery);
+  Put(kMessage, "Subject: x\r\nHello\r\n");
+  ASSERT_NO_FATAL_FAILURE(Run({kMessage}));
+  const std::string first_bytes = ReadBytes(Path(kLog));
+  const std::vector<std::string> first_log = LogEntries();
+  const std::vector<std::string> refused = {kProcessLine, kExtractError, kDeletedLine};
+  EXPECT_EQ(first_log, refused);
+
+  Put(kMessage, kPlainMessage);
+  ASSERT_NO_FATAL_FAILURE(Run({kMessage}));
+  ExpectLogBeginsWith(ReadBytes(Path(kLog)), first_bytes);
+  const std::vector<std::string> head = {kProcessLine, Substituted(kPlainQuery, "a@b.c")};
+  const std::vector<std::string> tail = {kDeletedLine};
+  ExpectLogAroundDiagnostics(EntriesAfter(first_log.size(), LogEntries()), head, tail);
 }
 
 }  // namespace
